The SQL parsing benchmark times the speed-test statements only as one pass over the whole list. A statement on which our prepare is slower than SQLite's can therefore hide behind the others, and the result does not say which text to look at. Please have the benchmark also time each speed-test statement alone on both sides, with the statement's text and its throughput in bytes shown in the result. The existing benchmarks should keep their names and what they measure. A full run will take longer, so the file should explain how to leave the new measurements out.

BM_ParseSpeedStatements_Sqlite runs LitePrepare over every text of SpeedStatements inside one iteration, and its counterpart for our side is registered next to it. Each of the two therefore reports a single time for the whole list. That is the right figure for the overall comparison, but it is a sum, and a sum can satisfy the comparison while one of its members does not.

Some made-up numbers show the effect. Suppose the list held two texts, and our side needed 2 and 6 microseconds where SQLite needed 4 and 5. The pass would report 8 against 9, and ours would look faster, although it loses on the second text. With each text timed alone, the second one shows 6 against 5, and its label says which statement it is. The present output gives no hint that there is anything to look for.

I want a pair of benchmarks that take the position of a statement as their argument. Google Benchmark supports this directly through DenseRange and State.range(0), so one function per side is enough. Writing a separate function for every statement would repeat the same body many times, and it would fall out of step as soon as someone changed the list. Manual timers inside the existing pass are another possibility, but pausing and reading a clock around calls this short would disturb the very times being measured, and it would also alter the benchmarks whose results people already compare.

The upper end of the range has to come from the list itself. LastSpeedStatement returns the size minus one, because DenseRange includes its limit: for a list of fifteen texts it gives 14, and the arguments run from 0 to 14. The BENCHMARK lines are evaluated during static initialization, which is safe here because SpeedStatements is a function returning a local object, so the list is built on the first call whatever the order of initialization. A text appended to the list later is then measured alone without any further change.

A bare argument such as 7 in a result name is hard to read, so the text itself becomes the label. Both sides need the same lookup and the same label, so one helper, LabelledStatement, does both. It uses at() rather than an unchecked index; with the registered range the index is always valid, and a wrong range in future would fail at once instead of timing garbage. I also report bytes processed, since the texts differ in length and a time alone says little about parsing speed. For the six characters of COMMIT and 1000 iterations, SetBytesProcessed receives 6000.

The bodies should otherwise follow the benchmarks around them, so that the figures are comparable. Both call CheckAgree first, which matters because a filter may select only the new benchmarks, and the agreement on parameter counts should still be verified then. Our side keeps one TQueryStatement made with no database for all iterations, as BM_Parse10kStatement_Qorvel does. The SQLite side opens its connection before the loop and closes it after, so neither is part of the measured time. Looking up the text and setting the label also happen outside the loop.

The cost is a longer run: every statement adds two benchmarks, and the recommended command repeats each of them five times. I accept that as the default, because a per-statement result that has to be switched on would probably go unread. The comment at the top of the file should say what the new figures mean and name the filter that leaves them out, together with the one that runs them alone. The existing names stay, so results stored under them can still be matched.

There is no pass or fail on time here, so what is worth checking is the shape of the output. Listing the benchmarks should show one entry per statement for each side, with the last argument equal to the list's size minus one. Running them should print the same label for the same argument on both sides. I would not expect the single times to add up exactly to the pass, since preparing one text over and over keeps the processor's caches and branch prediction warmer than going through the whole list.

@@ -10,6 +10,14 @@
 //
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 // --benchmark_report_aggregates_only=true and compare the medians.
+//
+// The speed test's statements are timed twice: all of them in one pass, and
+// each alone under BM_ParseOneStatement, whose argument is the statement's
+// position in SpeedStatements and whose label is its text. The pass shows
+// the sum, which can hide a statement on which ours takes longer than
+// SQLite's; the floor is meant for each one. These are two benchmarks more
+// for every statement: --benchmark_filter=-OneStatement leaves them out when
+// the sums are enough, --benchmark_filter=OneStatement runs them alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -49,6 +57,17 @@
       "COMMIT",
   };
   return Texts;
+}
+
+// The highest argument of the benchmarks that time one statement alone.
+int64_t LastSpeedStatement() { return int64_t(SpeedStatements().size()) - 1; }
+
+// The statement that such a benchmark times, at the position its argument
+// gives; the text becomes the label of the result.
+const std::string& LabelledStatement(benchmark::State& State) {
+  const std::string& Text = SpeedStatements().at(size_t(State.range(0)));
+  State.SetLabel(Text);
+  return Text;
 }
 
 const std::string& LongStatement() {
@@ -115,6 +134,22 @@
     for (const std::string& T : SpeedStatements()) benchmark::DoNotOptimize(LitePrepare(Lite, T));
   sqlite3_close(Lite);
 }
+// One statement of the speed test alone, prepared again and again.
+void BM_ParseOneStatement_Qorvel(benchmark::State& State) {
+  CheckAgree(SpeedStatements());
+  const std::string& Text = LabelledStatement(State);
+  TQueryStatement Statement(nullptr);
+  for (auto _ : State) benchmark::DoNotOptimize(OurPrepare(Statement, Text));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+}
+void BM_ParseOneStatement_Sqlite(benchmark::State& State) {
+  CheckAgree(SpeedStatements());
+  const std::string& Text = LabelledStatement(State);
+  sqlite3* Lite = OpenLite();
+  for (auto _ : State) benchmark::DoNotOptimize(LitePrepare(Lite, Text));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
+  sqlite3_close(Lite);
+}
 void BM_Parse10kStatement_Qorvel(benchmark::State& State) {
   CheckAgree(SpeedStatements());
   TQueryStatement Statement(nullptr);
@@ -131,6 +166,8 @@
 
 BENCHMARK(BM_ParseSpeedStatements_Qorvel);
 BENCHMARK(BM_ParseSpeedStatements_Sqlite);
+BENCHMARK(BM_ParseOneStatement_Qorvel)->DenseRange(0, LastSpeedStatement());
+BENCHMARK(BM_ParseOneStatement_Sqlite)->DenseRange(0, LastSpeedStatement());
 BENCHMARK(BM_Parse10kStatement_Qorvel);
 BENCHMARK(BM_Parse10kStatement_Sqlite);
 
